A mistake in a simulated part's table entry compiles silently and turns up later, as a simulator that behaves oddly. I want the build to refuse an inconsistent entry and say which rule it breaks. The rules should cover missing or repeated names and identification lengths. For NOR parts they should also cover erase units, sizes and times, status register bits and SFDP claims that the part contradicts. For dataflash parts they should cover page geometry and times. Existing entries, lookups and results must stay as they are, with no work added at run time.

The table is a `constexpr` array of `PartSpec` entries written with designated initializers. That style is pleasant to read, but it is forgiving. A member that is left out takes its default, and a member with a wrong value is still a valid value of its type. The compiler therefore accepts any entry whose fields have the right types, whether or not the fields agree with each other.

Many of these fields do depend on each other. An `id` array has an `id_length` beside it, an erase unit has to divide the capacity, and the block-protect bits have to be bits that a status write can change. A `dataflash` entry even states its size twice, once as `capacity` and once as pages times page size. None of these relations is checked in the present lines.

The cost of a slip is mostly lost time. `find_part` is used by benches, by test fixtures of several libraries and by the simulator's own configuration, so a bad entry probably shows up as a puzzling failure in code that has nothing to do with the table. The author of the entry is the person best placed to fix it, and the best moment is when the entry is compiled.

Because `parts` is already `constexpr`, its contents can be read in a constant expression. I can therefore write the rules as small `constexpr` predicates over a `PartSpec` and apply them with `static_assert`. This costs nothing at run time, and it leaves the type of the table and both public functions alone. The one price is a slightly longer compile of this file.

The obvious alternative is a test that walks `part_table()`. The simulator's tests already do that for name lookup, and they expect `find_part(p.name)` to return the address of the same entry. Such a test only helps those who run it, though, while a bench or a plugin build would still take a bad entry. Another alternative is to check inside `find_part`, but that repeats the same work on every call and needs an error path that its callers do not expect. The compile-time rule reaches every build and needs neither.

I prefer one predicate per subject to one large function, because each `static_assert` can then carry its own message. A shared helper, `first_misfit`, returns the index of the first entry that fails, or `part_count` when none does. The assertion compares the two, and a compiler that prints the operands of a failed comparison then also shows the position of the entry. With a plain `bool`, that information is lost.

Take the first entry, whose `id` is `{0xEF, 0x70, 0x16}` with `id_length = 3`. Suppose somebody types 2 for the length. Today this compiles, and the third byte is simply outside the declared length. Under the new rule, `answers_fit` starts at index 2, finds 0x16 there and returns false, so `first_misfit` returns 0 and the build stops with the message about identification. With the correct length of 3, the loop looks at indexes 3 and 4, finds zeros, and the entry passes.

The same entry shows why I do not apply that rule to the answer to 15h. It has `.answer15 = {0x60, 0x60}` with `.answer15_length = 1`, so a non-zero byte beyond the length is existing practice there. For `answer15` I only check that the length fits the array. Trailing zeros in `id` have to be allowed as well, since an identifier may legitimately contain zero bytes, so the rule rejects only non-zero bytes past the length.

For erases, an example is an entry that uses `erases_4k_32k_64k` and has its capacity typed as `4 * KiB` instead of `4 * MiB`. The present code accepts it. In `erases_fit`, the 4 KiB unit still divides 4096, but 4096 % 32768 is 4096, so the 32 KiB unit fails the check. With 4 MiB the remainder is 0 for all three units. The same predicate rejects an opcode that occurs twice, a unit without a typical time, an empty slot that still carries a size or a time, and a whole-part erase without a duration. I leave the order of the units free, because nothing in `EraseOp` asks for one.

A `dataflash` entry gets its own predicate, because it describes its erases and times in `DataFlashSpec`. With 32768 pages of 256 bytes the product is 8388608, which is exactly 8 MiB. If the page size were typed as 512, the product would be 16777216 and the entry would be refused. The multiplication is done in `uint64_t`, so a large part cannot wrap round and match by accident. The test that `sector_pages` is above 8 comes before the remainder, which also keeps a zero from reaching the division.

The status register and SFDP rules follow the comments in the header. WIP and WEL are bits 0 and 1, so `sr_writable` may not include them. `bp_mask` has to lie within `sr_writable`, and `sr1_factory` has to lie within `bp_mask`. A mask of 0x5C against writable bits 0x9C leaves 0x40, which would be a protect bit that no write can change. On the SFDP side, a table that says to poll the flag status needs at least 14 DWORDs and a part that has that register. A table that announces a volatile status register needs `volatile_sr_enable`. The nine DWORDs of `sfdp_1_0` pass, since that helper does not ask for flag status polling.

Addressing has one boundary worth stating. A part of exactly 16 MiB is still within the reach of a three-byte address, so the comparison is strictly greater than 16 MiB. Above that, `extended_address` must be set, and at or below it, it must not be. The absent part needs care too, since its entry sets only a name and a family. The NOR and `dataflash` predicates therefore pass over other families, except that `sfdp_fits` still requires an SFDP minor version of 0 there, while `answers_fit` requires that an absent part answers nothing and that any other part answers at least one identification read.

Unique names matter because `find_part` returns the first match. If two entries shared a name, the second would be in `part_table()` but could not be reached by name. `name_is_unique` compares each entry with the others by address, so an entry is not taken for its own duplicate. I note the guarantee above `find_part`, where a reader is likely to wonder about it. The loop itself stays as it is.

The existing entries have to satisfy every rule without any value changing, and I word the rules with that in mind. Since the assertions sit in the same source file as the table, a successful build is itself the positive check, and no new runtime test is needed for it. The negative side can be tried by hand with the wrong identifier length or the wrong capacity described above, each of which must stop the compile with the matching message. The existing lookup tests should continue to pass unchanged.

@@ -1,8 +1,12 @@
 // The simulated parts.  Identifiers, sizes, opcodes, status bits and typical
 // times are the parts' public datasheet values; the SFDP-described parts that
 // the flash tool does not know by name are modelled on real parts of the same
-// class.
+// class.  The entries are checked for consistency when this file is compiled: see
+// the static_asserts after the table.
 #include "spiflash/part_spec.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace flashsim {
 namespace {
@@ -10,6 +14,7 @@
 constexpr uint32_t ms = 1000;
 constexpr uint32_t s = 1000 * ms;
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
+constexpr uint64_t three_byte_reach = 16 * MiB;  // what a three-byte address covers
 
 // The common 4 KiB / 32 KiB / 64 KiB erase set of current SPI NOR parts.
 constexpr std::array<EraseOp, 4> erases_4k_32k_64k(uint32_t t4, uint32_t t32, uint32_t t64) {
@@ -17,11 +22,78 @@
           EraseOp{0xD8, 64 * KiB, t64}, EraseOp{}};
 }
 
+// NOR erases: at least one unit, each with a time and a size that divides the
+// part, no opcode twice; a whole-part erase has a time exactly when there is one.
+constexpr bool erases_fit(const PartSpec& p) {
+  if (p.family != Family::nor) return true;
+  bool any = false;
+  for (const EraseOp& e : p.erases) {
+    if (e.opcode == 0) {
+      if (e.size != 0 || e.typical_us != 0) return false;
+      continue;
+    }
+    any = true;
+    if (!std::has_single_bit(e.size) || p.capacity % e.size != 0) return false;
+    if (e.typical_us == 0) return false;
+    for (const EraseOp& other : p.erases)
+      if (&other != &e && other.opcode == e.opcode) return false;
+    for (uint8_t opcode : p.chip_erase_opcodes)
+      if (opcode == e.opcode) return false;
+  }
+  if (p.die_size != 0 && p.capacity % p.die_size != 0) return false;
+  const bool whole = p.chip_erase_opcodes[0] != 0 || p.chip_erase_opcodes[1] != 0 ||
+                     p.die_size != 0;
+  return any && whole == (p.chip_erase_us != 0);
+}
+
 constexpr SfdpSpec sfdp_1_0() { return SfdpSpec{.major = 1, .minor = 0, .dwords = 9}; }
 
 constexpr SfdpSpec sfdp_1_6_flag_status() {
   return SfdpSpec{.major = 1, .minor = 6, .dwords = 16, .flag_status_poll = true,
                   .vendor_table = true};
+}
+
+// Identification: the lengths stay inside the arrays, no identifier byte stands
+// beyond id_length, and every part but the absent one answers something.
+constexpr bool answers_fit(const PartSpec& p) {
+  if (p.id_length > p.id.size() || p.answer15_length > p.answer15.size()) return false;
+  for (std::size_t i = p.id_length; i < p.id.size(); ++i)
+    if (p.id[i] != 0) return false;
+  return (p.id_length != 0 || p.answer15_length != 0) == (p.family != Family::absent);
+}
+
+constexpr bool sizes_fit(const PartSpec& p) {
+  if (p.family != Family::nor) return true;
+  return std::has_single_bit(p.capacity) && std::has_single_bit(p.page_size) &&
+         p.page_size <= p.capacity && p.page_program_us != 0 && p.status_write_us != 0 &&
+         p.extended_address == (p.capacity > three_byte_reach);
+}
+
+// Status register 1: WIP and WEL are not writable, the block-protect bits are,
+// and the part ships with no other bit set.
+constexpr bool status_fits(const PartSpec& p) {
+  if (p.family != Family::nor) return true;
+  return (p.sr_writable & 0x03) == 0 && (p.bp_mask & ~p.sr_writable) == 0 &&
+         (p.sr1_factory & ~p.bp_mask) == 0;
+}
+
+// SFDP: the table is long enough for what it says, and the part has it.
+constexpr bool sfdp_fits(const PartSpec& p) {
+  const SfdpSpec& t = p.sfdp;
+  if (p.family != Family::nor || t.major == 0) return t.minor == 0;
+  if (t.dwords < 9) return false;
+  if (t.flag_status_poll && (t.dwords < 14 || !p.flag_status)) return false;
+  return (t.dword1_wren_bits & 0x1) == 0 || p.volatile_sr_enable;
+}
+
+constexpr bool dataflash_fits(const PartSpec& p) {
+  if (p.family != Family::dataflash) return true;
+  const DataFlashSpec& d = p.dataflash;
+  return p.capacity != 0 && std::has_single_bit(d.binary_page) &&
+         uint64_t{d.pages} * d.binary_page == p.capacity &&
+         d.sector_pages > 8 && d.pages % d.sector_pages == 0 && d.density_bits <= 0xF &&
+         d.page_program_us != 0 && d.page_erase_us != 0 && d.block_erase_us != 0 &&
+         d.sector_erase_us != 0 && d.chip_erase_us != 0;
 }
 
 constexpr PartSpec parts[] = {
@@ -141,10 +213,34 @@
     {.name = "absent", .family = Family::absent},
 };
 
+constexpr std::size_t part_count = std::size(parts);
+
+constexpr bool name_is_unique(const PartSpec& p) {
+  for (const PartSpec& other : parts)
+    if (&other != &p && other.name == p.name) return false;
+  return !p.name.empty();
+}
+
+// The index of the first part that fails the check, or part_count.
+constexpr std::size_t first_misfit(bool (*fits)(const PartSpec&)) {
+  for (std::size_t i = 0; i < part_count; ++i)
+    if (!fits(parts[i])) return i;
+  return part_count;
+}
+
+static_assert(first_misfit(name_is_unique) == part_count, "part name missing or repeated");
+static_assert(first_misfit(answers_fit) == part_count, "identification and its length disagree");
+static_assert(first_misfit(erases_fit) == part_count, "erase opcodes, sizes or times are wrong");
+static_assert(first_misfit(sizes_fit) == part_count, "NOR sizes, times or addressing are wrong");
+static_assert(first_misfit(status_fits) == part_count, "status register 1 masks disagree");
+static_assert(first_misfit(sfdp_fits) == part_count, "SFDP contents contradict the part");
+static_assert(first_misfit(dataflash_fits) == part_count, "DataFlash geometry or times are wrong");
+
 }  // namespace
 
 std::span<const PartSpec> part_table() { return parts; }
 
+// The names are unique (checked above), so the first match is the only one.
 const PartSpec* find_part(std::string_view name) {
   for (const PartSpec& p : parts)
     if (p.name == name) return &p;
